The restore tests never check a save that covers just part of the screen. If saving the deck area, the foundation area or a column strip spilled into neighbouring pixels or missed some of its own, the wrong table would come back on the next restore. We want a test showing that such a save replaces exactly its own area of the saved table, including for the last column, whose strip runs past the right edge.

The card-sized loop at the end of the existing colour test goes one way: it blits 36 by 49 rectangles from backBuffer to the screen and compares the result with an expected picture. Nothing in it writes a small rectangle into backBuffer. Yet drawColumn takes a save argument, and render.h has separate dimensions for the deck area, the foundation area and the column strips, so the game probably saves the table in pieces of those sizes. An error in such a save would stay hidden until a later restore put the wrong pixels on the screen.

I want the new test to follow the same pattern as the card restores. It saves one full picture, puts a second one on the screen, saves a single area of it, covers the screen with unrelated marks and restores everything. The expected screen is the first picture with that one area taken from the second. Comparing the whole screen catches both kinds of error, because a pixel missed inside the area and a pixel overwritten outside it each count as a difference. Reading backBuffer directly would also work, but it would bring 32-bit values into a question that is about what the player gets back.

Building that expected picture needs the same nested loop that the card restores already contain, so I move the loop into a helper, copyArea, and use it in both tests. The present loop stops at row 240 but has no limit at column 320. It needs none, since its rightmost card starts at 46 * 6 + 4 = 280 and ends before 316. The strip of column 6 is different: it starts at 276 and is 46 wide, so it would reach 322. Without a horizontal limit, the expected picture would wrap into the start of the next row, so the helper stops at 320 as well.

For the card restores the result does not change. With i = 14 the card lies at x = 4, y = 211, and both the present loop and copyArea fill rows 211 to 239 and columns 4 to 39. For the strip of column 6, the new test expects columns 276 to 319 from row 55 down to come from the second picture, while column 275 still holds the first. No present check would notice if column 275 were overwritten by that save.

Each area starts from a fresh full save, so an error in one cannot hide or cause a failure in the next, and the message gives the position of the area that failed. I take the areas from the constants in render.h and from columnStripX, so they follow the table geometry if it moves. Column 3 is there because it has neighbours on both sides, and column 6 because of the right edge. The blit has to clip that last strip itself; I expect it to, as the card restores already rely on clipping at the bottom edge.

@@ -74,6 +74,15 @@
 }
 
 void restoreWholeScreen() { blit(backBuffer, screen, 0, 0, 0, 0, 320, 240); }
+
+// Copies the rectangle, cut off at the right and bottom edges of the screen,
+// from one picture to the same place in another.
+void copyArea(const std::vector<Uint16> &from, std::vector<Uint16> &to, int x, int y, int w, int h)
+{
+    for (int yy = y; yy < y + h && yy < 240; ++yy)
+        for (int xx = x; xx < x + w && xx < 320; ++xx)
+            to[yy * 320 + xx] = from[yy * 320 + xx];
+}
 
 class Restore : public GameTest {};
 
@@ -129,12 +138,41 @@
         for (int i = 0; i < 15; ++i) {
             const int x = 46 * (i % 7) + 4, y = 11 * i + 57;
             blit(backBuffer, screen, (int16_t)x, (int16_t)y, (int16_t)x, (int16_t)y, 36, 49);
-            for (int yy = y; yy < y + 49 && yy < 240; ++yy)
-                for (int xx = x; xx < x + 36; ++xx)
-                    expected[yy * 320 + xx] = saved[yy * 320 + xx];
+            copyArea(saved, expected, x, y, 36, 49);
         }
         EXPECT_EQ(0, countDifferences(expected, screenPixels()))
             << "card restores over marks " << m.step << "/" << m.offset;
+    }
+}
+
+// A save of one area of the table replaces that area of the saved picture and
+// leaves the rest of it alone; the last column's strip runs past the right
+// edge of the screen.
+TEST_F(Restore, SavingOneAreaReplacesExactlyThatArea)
+{
+    struct Area {
+        int16_t x, y;
+        uint16_t w, h;
+    };
+    const Area areas[] = {
+        {0, 0, DECK_AREA_WIDTH, TOP_AREA_HEIGHT},
+        {FOUNDATION_AREA_X, 0, FOUNDATION_AREA_WIDTH, TOP_AREA_HEIGHT},
+        {columnStripX(3), COLUMN_TOP, COLUMN_STEP, COLUMN_STRIP_HEIGHT},
+        {columnStripX(6), COLUMN_TOP, COLUMN_STEP, COLUMN_STRIP_HEIGHT},
+    };
+    const std::vector<Uint16> first = everyColour(1, 0), second = everyColour(40503, 7);
+    for (const Area &a : areas) {
+        setScreenPixels(first);
+        blit(screen, backBuffer, 0, 0, 0, 0, 320, 240);
+        setScreenPixels(second);
+        blit(screen, backBuffer, a.x, a.y, a.x, a.y, a.w, a.h);
+
+        setScreenPixels(everyColour(65535, 0x1234));
+        restoreWholeScreen();
+        std::vector<Uint16> expected = first;
+        copyArea(second, expected, a.x, a.y, a.w, a.h);
+        EXPECT_EQ(0, countDifferences(expected, screenPixels()))
+            << "after saving the area at " << a.x << ", " << a.y;
     }
 }
 
